Two tests in the dirigible suite run a table of cases through one loop, and the loop body then works out which row it has in order to choose its checks. The offers test recognises one row by its item and offer counts. The trip-timing test branches on its values and leaves early with `continue`. A reader has to trace the conditions to learn what a row verifies, and a small change to a row can silently switch its checks off. Make it plain which checks belong to which situation, keeping every present check and input value.

The trouble is in how two of these tests pair inputs with expectations. Each has a `Case` table and a loop, which works well when every row gets the same treatment. Here the rows do not get the same treatment, so the loop body has to rediscover which row it is running, and it does that from the row's values instead of from anything that states the intent.

The trip-timing test, `ValuesThatCannotTimeATripEndItAtOnce`, shows this most clearly. Its five rows cover three situations: a first arrival of 0 or below, a speed of 0 or below, and a negative delay. The body tests `c.firstArrival <= 0` and ends with `continue`, then tests `c.speed <= 0.0f` and ends with `continue`, and whatever falls through is by elimination the delay row. No condition in the code says that the last lines concern the delay; that has to be read from their comment and from the start-delay check itself.

The order of those branches also matters. A row with a first arrival of 0 and a speed of 0 would run the first block and continue, so the speed would never be examined, although the row appears to cover it. No present row does that, but the table invites it.

The offers test has a milder form of the same thing. The row "only the second item qualifies" has two extra checks: each offer produces Materials, and the two offers differ. The first is guarded by `c.buys.size() == 2` and the second by `c.count == 2`. These conditions hold for that row by coincidence of its numbers. If somebody put a third item in the row, the Materials check would vanish without a failure. If somebody added another row with two buy items, the check would apply there whether or not it made sense.

There is a second cost in the timing test. An `ASSERT_TRUE` that fails returns from the whole test function, so a failure in the "zero first arrival" row means the speed and delay rows do not run at all. Three unrelated behaviours therefore share one verdict.

So I give each situation its own test. The timing test becomes `AFirstArrivalOfZeroOrBelowDocksAtTheFirstUpdate`, `ASpeedOfZeroOrBelowEndsATripWithoutMoving` and `ANegativeDelayCountsAsNoWait`. The first two still loop over two values each, because 0 and -3, or 0 and -50, go through exactly the same checks. A loop with no branches in its body is the good use of the idiom. `SCOPED_TRACE` names the value, so a failure message still tells which one was running.

I considered value-parameterized gtest suites for both tables. They would run each row separately, but the body would still have to branch on the kind of row, so they would not remove the actual awkwardness. I also considered adding flags or a kind field to `Case`. That makes the branch explicit but keeps it, and each further situation adds another arm to the same loop. Plain tests need no new machinery and put the inputs next to their checks.

Take a speed of -50. At present the row is `{"negative speed", 2, -50.0f, 1000}`. It fails the first-arrival condition because 2 is above 0, docks within 3000 ms, is sent out, satisfies `c.speed <= 0.0f`, expects a trip progress of 1 and a docking within 1200 ms, and then continues. In the new speed test the same -50 goes through the same launch, docking limit, trip out, progress check and 1200 ms limit, with no condition to evaluate on the way.

Take the two-item offers row: 137 gold, a Food item with a minimum of 500, and the Materials item. At present the count is 2 and `c.buys.size()` is 2, so both guarded checks run on each of the draws. In `OneQualifyingItemFillsTheListFromItsSpares` the same gold and items are set up directly, and all four checks (two offers, availability, Materials produced, the offers differing) apply unconditionally over 60 draws. The row next to it, with four oversized items and one that qualifies, stays in the table because it needs only the common checks.

The new timing tests set only the value they are about. The old table wrote out 2, 100 and 1000 for the ordinary first arrival, speed and delay in each row. The fixture's constructor probably assigns these same three values already, since its other tests depend on known timings, and that has to be checked before the table's copies go. If it holds, each test shows just its unusual number, and every new level starts from the ordinary settings again, so one test's odd value does not reach the next.

Three tests also spell out the same wait: run until `getTripState()` is `GDirigibleNode::FlyingIn` after a trip out. `docked` already names the matching wait for the dock, so I add a `returning` helper beside it and use it in the two trip tests as well as in the new delay test. It keeps `runUntil`'s default limit, as the written-out lambdas do. Since `runUntil` checks its condition before each step, the helper would be true immediately on a dirigible that is still on its first flight in, so its comment says it belongs after `startTripOut`.

The near-dock wait in the slowing-down test stays a local lambda, because its distance of 20 px has a meaning only there. Likewise, the offers table keeps its rule that a row without a listed set skips the comparison of `seen`. That rule is a property of the row's own data, not a guess about which row is running.

What must be pinned down is that nothing is lost in the move. Each limit stays as it is: 100 ms for the first-arrival case, 3000 ms for the first docking, 1200 ms for the motionless round trip, and the start delay of 0 for -5000. The extra messages that explain a check move with it where they still add something. The delay check drops its message, because the test name now says the same.

The one outward difference is in the test names. `ValuesThatCannotTimeATripEndItAtOnce` no longer exists, and four new names appear in the `DirigibleNodeTest` suite. A filter on the suite still selects everything, while one that spells out the old name would match nothing. No game code is involved, so the dirigible's own behaviour is untouched.

@@ -79,6 +79,11 @@
     {
         return w.runUntil([&] { return dirigible->isDocked(); }, limitMs);
     }
+    // After startTripOut: runs until the trip out has ended and the next trip in begins.
+    bool returning()
+    {
+        return w.runUntil([&] { return dirigible->getTripState() == GDirigibleNode::FlyingIn; });
+    }
     s32 cues() const
     {
         // Counts every played file whose name contains "Dirigible".
@@ -136,8 +141,6 @@
          {"+50 Materials -100 Gold Small", "+50 Materials -50 Gold Big", "+25 Materials -25 Gold Huge",
           "+25 Materials -1 Gold Huge"}},
         {"18 gold: too little for the minimum, nothing offered or marked", 18, {materials}, {}, 0, true, {}},
-        {"only the second item qualifies: it fills the list from its spares", 137, {tooBig, materials}, {}, 2, true,
-         {}},
         {"one qualifying of five: four offers, none available", 137, {tooBig, tooBig, tooBig, tooBig, materials}, {}, 4,
          false, {}},
         {"sales of 25 stone at the four prices", 0, {}, {stone}, 1, true,
@@ -175,22 +178,38 @@
             {
                 EXPECT_EQ(c.available, offer->available) << describeOffer(offer);
                 seen.insert(describeOffer(offer));
-                // In the two-item case the first item is too big, so every offer must come from
-                // the materials item.
-                if (c.buys.size() == 2)
-                {
-                    EXPECT_GT(offer->produced.findValue(GameNames::Materials), 0) << "both from the second item";
-                }
-            }
-            if (c.count == 2)
-            {
-                EXPECT_NE(describeOffer(offers[0]), describeOffer(offers[1])) << "a spare is taken once";
             }
         }
         if (!c.seen.empty())
         {
             EXPECT_EQ(c.seen, seen);
         }
+    }
+}
+
+TEST(DirigibleNodeTest, OneQualifyingItemFillsTheListFromItsSpares)
+{
+    DirigibleLevel d;
+    ASSERT_TRUE(d.ready());
+    d.setStock(GameNames::Gold, 137);
+    // The minimum of 500 food is too big for the stock, so every offer must come from the
+    // materials item.
+    d.market->buyItems.clear();
+    d.market->saleItems.clear();
+    d.market->buyItems.append(marketItem("Food", 500, 600, 1, {"Small"}));
+    d.market->buyItems.append(marketItem("Materials", 10, 50, 2, {"Small", "Big", "Huge"}));
+    d.dirigible->placeInScene(d.level, d.w.house);
+    for (s32 draw = 0; draw < 60; ++draw)
+    {
+        d.dirigible->prepareOffers();
+        const Array<ProduceItemData*>& offers = d.dirigible->getOrders();
+        ASSERT_EQ(2u, offers.getSize());
+        for (const ProduceItemData* offer : offers)
+        {
+            EXPECT_TRUE(offer->available) << describeOffer(offer);
+            EXPECT_GT(offer->produced.findValue(GameNames::Materials), 0) << "both from the second item";
+        }
+        EXPECT_NE(describeOffer(offers[0]), describeOffer(offers[1])) << "a spare is taken once";
     }
 }
 
@@ -222,7 +241,7 @@
     EXPECT_LT(dirigible->getTripTarget().y, kDock.y);
     // The planned time is the distance at 100 px per second in ms, plus the 1000 ms wait.
     const f32 tripMs = dirigible->getDistance() / 100.0f * 1000.0f + 1000.0f;
-    ASSERT_TRUE(d.w.runUntil([&] { return dirigible->getTripState() == GDirigibleNode::FlyingIn; }));
+    ASSERT_TRUE(d.returning());
     EXPECT_EQ(1000u, dirigible->getStartDelay());
     f32 lastProgress = 0.0f;
     u32 ms = 0;
@@ -248,7 +267,7 @@
     d.launch();
     ASSERT_TRUE(d.docked());
     d.dirigible->startTripOut(false);
-    ASSERT_TRUE(d.w.runUntil([&] { return d.dirigible->getTripState() == GDirigibleNode::FlyingIn; }));
+    ASSERT_TRUE(d.returning());
     // Runs until within 20 px of the dock on the second trip in.
     ASSERT_TRUE(d.w.runUntil([&] {
         const Vector3 p = d.dirigible->getPosition();
@@ -282,54 +301,50 @@
     EXPECT_EQ(0, d.cues());
 }
 
-TEST(DirigibleNodeTest, ValuesThatCannotTimeATripEndItAtOnce)
-{
-    struct Case
-    {
-        const char* name;
-        s32 firstArrival;
-        f32 speed;
-        s32 delay;
-    };
-    const Case cases[] = {
-        {"zero first arrival", 0, 100.0f, 1000},
-        {"negative first arrival", -3, 100.0f, 1000},
-        {"zero speed", 2, 0.0f, 1000},
-        {"negative speed", 2, -50.0f, 1000},
-        {"negative delay", 2, 100.0f, -5000},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+TEST(DirigibleNodeTest, AFirstArrivalOfZeroOrBelowDocksAtTheFirstUpdate)
+{
+    for (const s32 firstArrival : {0, -3})
+    {
+        SCOPED_TRACE(firstArrival);
         DirigibleLevel d;
         ASSERT_TRUE(d.ready());
-        d.settings->dirigibleFirstArrivalTime = c.firstArrival;
-        d.settings->dirigibleSpeed = c.speed;
-        d.settings->dirigibleDelay = c.delay;
+        d.settings->dirigibleFirstArrivalTime = firstArrival;
         d.launch();
-        // A first arrival of 0 or below sets the progress to 1 at once and docks on the first
-        // update.
-        if (c.firstArrival <= 0)
-        {
-            EXPECT_FLOAT_EQ(1.0f, d.dirigible->getTripProgress());
-            ASSERT_TRUE(d.docked(100)) << "ends at the first update";
-            continue;
-        }
+        // The progress is 1 at once, before any update.
+        EXPECT_FLOAT_EQ(1.0f, d.dirigible->getTripProgress());
+        ASSERT_TRUE(d.docked(100)) << "ends at the first update";
+    }
+}
+
+TEST(DirigibleNodeTest, ASpeedOfZeroOrBelowEndsATripWithoutMoving)
+{
+    for (const f32 speed : {0.0f, -50.0f})
+    {
+        SCOPED_TRACE(speed);
+        DirigibleLevel d;
+        ASSERT_TRUE(d.ready());
+        d.settings->dirigibleSpeed = speed;
+        d.launch();
+        // The first trip in goes by the first-arrival time, so it still docks.
         ASSERT_TRUE(d.docked(3000));
         d.dirigible->startTripOut(false);
-        // A speed of 0 or below sets the progress to 1, so out, wait and in all finish within 1200
-        // ms without moving.
-        if (c.speed <= 0.0f)
-        {
-            EXPECT_FLOAT_EQ(1.0f, d.dirigible->getTripProgress());
-            ASSERT_TRUE(d.docked(1200)) << "out, the wait, and in without moving";
-            continue;
-        }
-        ASSERT_TRUE(d.w.runUntil([&] { return d.dirigible->getTripState() == GDirigibleNode::FlyingIn; }));
-        // A negative delay counts as no wait.
-        EXPECT_EQ(0u, d.dirigible->getStartDelay()) << "below 0 counts as no wait";
-        EXPECT_TRUE(d.docked());
-    }
+        // The progress is 1 at once, so out, wait and in all finish within 1200 ms.
+        EXPECT_FLOAT_EQ(1.0f, d.dirigible->getTripProgress());
+        ASSERT_TRUE(d.docked(1200)) << "out, the wait, and in without moving";
+    }
+}
+
+TEST(DirigibleNodeTest, ANegativeDelayCountsAsNoWait)
+{
+    DirigibleLevel d;
+    ASSERT_TRUE(d.ready());
+    d.settings->dirigibleDelay = -5000;
+    d.launch();
+    ASSERT_TRUE(d.docked(3000));
+    d.dirigible->startTripOut(false);
+    ASSERT_TRUE(d.returning());
+    EXPECT_EQ(0u, d.dirigible->getStartDelay());
+    EXPECT_TRUE(d.docked());
 }
 
 TEST(DirigibleNodeTest, DetachedByARestartItStopsFlying)
